When the support report cannot be gathered, redacted, saved or prepared for mailing, the user gets a notice in the window and no other trace is kept. If the redaction step throws, even the exception's message is lost.

Each of these four failures should also appear in the activity log as an error about the program itself. The entry should carry the notice's words and whatever technical detail is known, such as the numeric error code or how many agents had answered. Notices must stay as they are. A rendering failure that the user is not told about should not be logged.

The four failures end in a call to tell with true as the second argument, or, for redaction, in a null text passed to landText. Nothing at these places writes a lasting record. The notice is a single string in the window, so the next notice probably replaces it. Someone who later has to find out why a report could not be saved or mailed has only the user's memory to go on.

The render job loses the most. Its catch clause takes a std::exception without a name, resets text and posts landText with a null pointer. supportReport also returns an absent value when a redaction rule cannot be applied, and that leaves text null as well. From then on the two causes look the same, and the exception's own message no longer exists anywhere. Saving and mailing do keep the std::error_code, but they show only systemErrorText, which is in the user's language and leaves out the category and number.

The store is already within reach as sources_.store, and its logActivity takes an ActivityEntry, dates it and drops control characters. An entry without an agent is about the program itself, which fits here. The support report includes the activity log of the last 30 days, so a failed attempt can show up in the next report that succeeds. That makes this log a better destination than standard error, which a user of a windowed program hardly ever sees.

The obvious shortcut is to log inside tell whenever isTrouble is true. I decide against it, because tell receives only the finished notice and could not add the error code or the exception's message. It would also log every other notice marked as trouble, whether or not it reports one of these failures. A small free function in the anonymous namespace, called where the cause is still known, is more precise. It needs no new member, so the class declaration stays as it is.

The entry begins with the same localized text as the notice, so its words match what the user saw and no new translation is needed. The cause follows in parentheses. For an error code, the cause is the category name, a colon and the value, which reads the same in every language. If there is no further cause, as when a redaction rule could not be applied, the entry is the notice alone. The absence of parentheses then tells that case apart from an exception.

Take a save that fails with value 28 in the generic category, which is a full disk on Linux. At present the user sees the report.notSaved text with the translated reason, and the number is gone. Afterwards the notice is the same string, and the log has an error entry with that string followed by " (generic:28)". If rendering throws std::bad_alloc, the present code keeps nothing of the exception. The new code logs the report.notRedacted text followed by its what(), typically " (std::bad_alloc)".

A failed build already puts the exception's message into the report.failed notice, so repeating it as the cause would add nothing. What is missing is how far gathering had come. progress_ has one row per agent, and facts is set once that agent has answered. The answers are posted to the main thread before the build's result, and the executor keeps the order of posts, so the count is complete when landBuild runs. "agents answered: 3/3" suggests that the failure came after the CLIs were asked, while a lower count points to the asking or to something before it.

Rendering needs one extra condition. The recipe can change while a text is being made, and landText probably discards such a text and starts again without telling the user anything. Logging that failure would leave an error in the log that nobody saw and that the next attempt may not repeat. The posted task therefore compares made with recipe() before it logs, and it does so before calling landText. The catch clause still resets text first, so nothing unredacted can get through because of the added diagnostics.

Threading needs care, because the store lives on the main thread while the work runs in the background. The background part of render therefore only copies the message into a local string, and the logging happens inside the task given to here. The save and mail failures are already handled inside such tasks, and landBuild runs on the main thread too. Neither a file path nor the user's description goes into the added detail.

A test should let gather throw and expect one error entry without an agent, containing the notice and the count of answers. Another should save into a folder that does not exist and check that the notice is unchanged and that the entry ends with the category and value in parentheses. A successful save should add no error entry. Forcing a redaction failure is probably harder, so the comparison with recipe() may have to be checked by reading.

@@ -52,6 +52,22 @@
 std::size_t lineCount(const std::string& text) {
     // Counts newlines plus one: "a\nb" gives 2, "a\n" also gives 2, and empty text gives 0.
     return text.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+}
+
+/// An error as it is called in every language: "generic:28".
+std::string errorName(std::error_code error) {
+    return std::string(error.category().name()) + ':' + std::to_string(error.value());
+}
+
+/// Writes a failure that the user is told of to the activity log too, where it outlasts the notice
+/// and gets into the next report. Main thread.
+///
+/// `cause` is what the notice leaves out; it follows in parentheses unless it is empty.
+void logFailure(AgentUsageStore& store, const std::string& notice, const std::string& cause = {}) {
+    // Without an agent, the entry is about the program itself.
+    store.logActivity({.level = ActivityEntry::Level::error,
+                       .agent = std::nullopt,
+                       .text = cause.empty() ? notice : notice + " (" + cause + ")"});
 }
 
 } // namespace
@@ -189,7 +205,15 @@
     if (!built.input) {
         // A failed build also drops any copy, save or mail that waited for its text.
         deeds_.clear();
-        tell(sources_.words().format("report.failed", {built.failure}), true);
+        // The notice has the exception's message; the log also says how far gathering had come.
+        // Every answer was posted before this result, so the count is complete.
+        const auto answered = std::ranges::count_if(
+            progress_, [](const ReportProgress& agent) { return agent.facts.has_value(); });
+        const std::string notice = sources_.words().format("report.failed", {built.failure});
+        logFailure(sources_.store, notice,
+                   "agents answered: " + std::to_string(answered) + "/" +
+                       std::to_string(progress_.size()));
+        tell(notice, true);
         return;
     }
     input_ = std::move(built.input);
@@ -218,6 +242,8 @@
         sources_.inBackground(
             [this, here = post(), made = recipe(), home = sources_.machine.home.string()] {
                 std::shared_ptr<const RedactedText> text;
+                // Stays empty when a rule of the redaction could not be applied.
+                std::string cause;
                 try {
                     // Copies the shared input so the description can be set without touching it.
                     SupportReportInput input = *made.input;
@@ -225,10 +251,19 @@
                     if (auto report = supportReport(input, home, made.includesEmails, made.words)) {
                         text = std::make_shared<const RedactedText>(std::move(*report));
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     text.reset(); // no memory: nothing is shown that was not redacted
+                    cause = error.what();
                 }
-                here([this, made, text] { landText(made, text); });
+                here([this, made, text, cause] {
+                    // A text of an older recipe is made again without a notice, so its failure is
+                    // not logged either.
+                    if (!text && made == recipe()) {
+                        logFailure(sources_.store, sources_.words().text("report.notRedacted"),
+                                   cause);
+                    }
+                    landText(made, text);
+                });
             });
     }
     sources_.changed();
@@ -400,7 +435,10 @@
             isWriting_ = false;
             const Localization& words = sources_.words();
             if (error) {
-                tell(words.format("report.notSaved", {systemErrorText(error, words)}), true);
+                const std::string notice =
+                    words.format("report.notSaved", {systemErrorText(error, words)});
+                logFailure(sources_.store, notice, errorName(error));
+                tell(notice, true);
             } else {
                 // The saved file goes with the notice so the window can offer to show its folder.
                 tell(words.format("report.saved", {file.filename().string()}), false, file);
@@ -431,8 +469,10 @@
                 mailDirectory_ = made->take();
                 const Localization& words = sources_.words();
                 if (made->error()) {
-                    tell(words.format("report.mailFailed", {systemErrorText(made->error(), words)}),
-                         true);
+                    const std::string notice =
+                        words.format("report.mailFailed", {systemErrorText(made->error(), words)});
+                    logFailure(sources_.store, notice, errorName(made->error()));
+                    tell(notice, true);
                 } else {
                     composeMail(mailDirectory_ / name);
                 }
